The section panels ignore the width of the view they are placed in. `getBounds` takes a width but gives the 1370-pixel layout for any value, while the keyboard strip below follows the width. In a narrower view the panel rows therefore run past the right edge, and in a wider one they stop short of the strip's end. The panels should follow the requested width horizontally, without gaps or overlaps within a row, and keep their vertical placement. Results at 1370 must not change. A view too narrow for its margins should give zero widths, including for the strip, whose width goes negative today.

`getBounds` accepts a `width` and immediately passes it to `juce::ignoreUnused`. Everything after that is a chain of rectangles that starts with the LFO panel at x 20 and adds constant widths. `getKeyboardBounds`, the other half of the same layout, does use its argument: the strip starts at x 20 and is `width - 40` wide. The two functions therefore agree at one width, 1370, and drift apart at any other.

Width 1200 shows the effect. The strip is 1160 wide and spans x 20..1180. The top row still has LFO at 20..200, DCO at 200..914 and VCF at 914..1354, so VCF and the MASTER panel below it end 154 pixels beyond the view's right edge. UNISON ends at 1350, which is 150 pixels too far. At width 1500 the opposite happens: the strip reaches 1480 and the rows still stop at 1354 and 1350.

The main view passes its own width when it asks for the reverb, delay and strip bounds, so the callers already treat the argument as meaningful. In practice that width is 1370, which is why the mismatch goes unnoticed. I still want to correct it here, because a function that takes a width and silently answers for another one is a trap for whoever first lays the view out differently.

The simplest repair is to drop the parameter, but callers pass it and the strip genuinely uses its own, so the interface would become inconsistent. Another option is to give all the extra or missing width to MASTER, which already takes what is left of its row. That does nothing for the top row or the effect row, and at 1200 it would squeeze MASTER from 506 to 336 pixels while its neighbours keep their full size. Stretching all the panels by the same factor is fairer and needs one rule instead of three.

I keep the chain of rectangles as the design layout for width 1370 and convert its result at the end. The existing arithmetic then remains the single description of how the panels relate to each other, and it can still be checked against the worked numbers in the comments. Only the `switch` changes what it returns: each case passes its design rectangle through `fitToWidth` together with the requested width.

The mapping has to match the strip, which keeps a fixed margin of 20 pixels on each side. Scaling x by `width / 1370` would scale that margin too, so at 1200 the LFO panel would start near x 18 while the strip starts at 20. `toViewX` therefore keeps `sideMargin` fixed and scales only the distance from it, by the ratio of the usable widths. The design x 1350 is 1330 pixels from the margin, which is the whole usable width at 1370, so it maps to the strip's right end at any width that leaves room between the margins.

Rounding needs some care. If I scaled each panel's width separately, the errors would add up along a row. At 1200 the five effect panels would round to 227, 328, 171, 262 and 173, which sum to 1161 where only 1160 pixels are available. `fitToWidth` maps the left and right edges instead and takes the difference as the width. Two neighbours share one design edge, so they get the same x, and a row can have neither a gap nor an overlap.

With the new lines, width 1200 gives a scale of 1160 / 1330. The LFO edge at 200 lands on 177, the edge between DCO and VCF at 914 lands on 800, and 1354 lands on 1183. VCF becomes 800..1183, which is 383 wide and inside the view. MASTER starts at 742 and also ends at 1183. UNISON covers 1007..1180 and ends exactly where the strip ends.

At 1370 the two usable widths are equal, so the scale is exactly 1.0 and each edge maps to itself. MASTER stays at 848..1354 and UNISON at 1152..1350, and the strip is still 1330 wide. Code that relies on the default width gets the same rectangles as today. The top row keeps ending 4 pixels to the right of the effect row at this width, because that difference belongs to the design and I do not want to correct it here.

Very small widths need a decision, since a component may be asked for a layout before it has a size. Today `getKeyboardBounds (0)` gives a width of -40. If the panels used the same subtraction, their scale would be negative and their edges would change places. `getUsableWidth` stops at zero, and both functions use it, so at width 0 the strip and the panels are empty rectangles starting at x 20. For the strip this changes the result only below width 40.

At such a width the panels change more visibly than the strip: `getBounds (lfo, 0)` gives a 180-pixel panel today and will give one of zero width. I think that is the honest answer for a view without room, and the next layout at a real width restores the proper size. The layout code of each panel should probably tolerate a zero width, since JUCE components start out empty, but that is worth a quick check.

Vertical placement stays as it is. The function receives no height, and the strip's y of 780 and height of 150 are constants, so y and height pass through `fitToWidth` unchanged. `numPanels` still leaves the `switch` without a conversion and reaches the existing fallback. What I cannot settle here is how the controls inside a panel look when it becomes narrower or wider. Those panels probably place some of them at fixed positions, so that has to be checked before a view is really offered at another width.

Some comments have to change with the behaviour. The one that says the width argument changes nothing becomes false, and so does the description of placement as fixed arithmetic at the top of the file. The worked numbers are still useful, but they need to say that they hold for width 1370, otherwise a reader would take them for the returned values. The effect row's comment should also mention that its right end coincides with the strip's, because the mapping relies on that.

A test should first pin all twelve panels at 1370 against their present rectangles, with the width passed explicitly as well as by default. At 1200 and 1500 it should check that neighbours in each row share an edge, that UNISON ends where the strip ends, and that y and height equal those at 1370. The concrete values at 1200, such as DCO at 177..800, are worth stating too. Finally, widths 0 and 40 should give zero-width rectangles for a panel and for the strip.

@@ -3,9 +3,10 @@
  * createPanels and createKeyboardStrip store each object in a slot typed only as juce::Component,
  * with each concrete class at the index of its Panel value. applyPanelTheme and
  * applyKeyboardColours cast back to those classes without a check, so that pairing must hold.
- * Placement is fixed arithmetic in getBounds and getKeyboardBounds and does not depend on what is
- * built. reset, which the destructor also runs, frees the panels from last to first and then the
- * strip.
+ * Placement is arithmetic in getBounds and getKeyboardBounds. It depends on the panel and on the
+ * width of the view, not on what is built: getBounds describes the layout for one design width and
+ * stretches it sideways to the width asked for, starting from the margin that the strip keeps too.
+ * reset, which the destructor also runs, frees the panels from last to first and then the strip.
  */
 #include "editor/VekSectionPanels.h"
 
@@ -29,6 +30,35 @@
 
 namespace
 {
+// The view width that the layout in getBounds is written for; at this width it applies unchanged.
+constexpr int designWidth = 1370;
+// The keyboard strip keeps this margin on both sides at any width. The panel rows start at the
+// same x.
+constexpr int sideMargin = 20;
+
+// The width between the two margins: zero, not negative, in a view too narrow for them.
+int getUsableWidth (int width)
+{
+    return juce::jmax (0, width - 2 * sideMargin);
+}
+
+// Maps an x of the design layout to a view of the given width. The left margin stays as it is and
+// the distance from it is scaled, so the design's right margin maps to the view's right margin.
+int toViewX (int designX, int width)
+{
+    const double scale = (double) getUsableWidth (width) / getUsableWidth (designWidth);
+    return sideMargin + juce::roundToInt ((designX - sideMargin) * scale);
+}
+
+// Stretches a panel of the design layout sideways; y and height stay. Both edges are mapped, rather
+// than the width, so panels that share an edge in the design still share it after rounding.
+juce::Rectangle<int> fitToWidth (juce::Rectangle<int> designBounds, int width)
+{
+    const int left = toViewX (designBounds.getX(), width);
+    const int right = toViewX (designBounds.getRight(), width);
+    return designBounds.withX (left).withWidth (right - left);
+}
+
 // Indexed by Panel, so the order here must match the enum; getName hands out these static texts.
 constexpr const char* panelNames[VekSectionPanels::numPanels] = { "LFO",    "DCO",   "VCF", "ENV", "VCA", "CONTROL",
                                                                   "MASTER", "REVERB", "DELAY", "ARP", "EQ",  "UNISON" };
@@ -42,13 +72,13 @@
 
 juce::Rectangle<int> VekSectionPanels::getBounds (Panel p, int width)
 {
-    // The layout is fixed, so the width argument changes nothing.
-    juce::ignoreUnused (width);
+    // The rectangles and the numbers in the comments below are the layout at designWidth; the
+    // switch at the end stretches the chosen panel to the width asked for.
     // Each panel starts where the one before it in its row ends; the lower rows start at the
     // LFO panel's x under the row above, and MASTER reaches the right edge of VCF.
-    const juce::Rectangle<int> lfoBounds (20, 48, 180, 290);
-    // Worked through: LFO spans x 20..200, DCO 200..914 and VCF 914..1354, so the top row is 290
-    // high, from y 48 to 338.
+    const juce::Rectangle<int> lfoBounds (sideMargin, 48, 180, 290);
+    // Worked through at designWidth: LFO spans x 20..200, DCO 200..914 and VCF 914..1354. The top
+    // row is 290 high, from y 48 to 338, at any width.
     const auto dcoBounds = juce::Rectangle<int> (lfoBounds.getRight(), lfoBounds.getY(), 714, lfoBounds.getHeight());
     const auto vcfBounds = juce::Rectangle<int> (dcoBounds.getRight(), dcoBounds.getY(), 440, dcoBounds.getHeight());
     const auto envBounds = juce::Rectangle<int> (lfoBounds.getX(), vcfBounds.getBottom(), 424, 240);
@@ -59,7 +89,8 @@
     const auto masterBounds = juce::Rectangle<int> (controlBounds.getRight(), controlBounds.getY(),
                                                     vcfBounds.getRight() - controlBounds.getRight(), controlBounds.getHeight());
     // The effect row spans y 578..696: REVERB 20..280, DELAY 280..656, EQ 656..852, ARP 852..1152
-    // and UNISON 1152..1350. Its right end comes from these widths, not from VCF.
+    // and UNISON 1152..1350. Its right end comes from these widths, not from VCF, and lies on the
+    // right margin, so the row ends where the keyboard strip ends after stretching too.
     const auto reverbBounds = juce::Rectangle<int> (envBounds.getX(), envBounds.getBottom(), 260, 118);
     const auto delayBounds = juce::Rectangle<int> (reverbBounds.getRight(), reverbBounds.getY(), 376, 118);
     const auto eqBounds = juce::Rectangle<int> (delayBounds.getRight(), delayBounds.getY(), 196, 118);
@@ -68,18 +99,18 @@
 
     switch (p)
     {
-        case lfo: return lfoBounds;
-        case dco: return dcoBounds;
-        case vcf: return vcfBounds;
-        case env: return envBounds;
-        case vca: return vcaBounds;
-        case control: return controlBounds;
-        case master: return masterBounds;
-        case reverb: return reverbBounds;
-        case delay: return delayBounds;
-        case eq: return eqBounds;
-        case arp: return arpBounds;
-        case unison: return unisonBounds;
+        case lfo: return fitToWidth (lfoBounds, width);
+        case dco: return fitToWidth (dcoBounds, width);
+        case vcf: return fitToWidth (vcfBounds, width);
+        case env: return fitToWidth (envBounds, width);
+        case vca: return fitToWidth (vcaBounds, width);
+        case control: return fitToWidth (controlBounds, width);
+        case master: return fitToWidth (masterBounds, width);
+        case reverb: return fitToWidth (reverbBounds, width);
+        case delay: return fitToWidth (delayBounds, width);
+        case eq: return fitToWidth (eqBounds, width);
+        case arp: return fitToWidth (arpBounds, width);
+        case unison: return fitToWidth (unisonBounds, width);
         case numPanels: break;
     }
     // numPanels, or any value outside the enum, gets an empty rectangle.
@@ -89,8 +120,9 @@
 juce::Rectangle<int> VekSectionPanels::getKeyboardBounds (int width)
 {
     // There is a 20-pixel margin on each side. At width 1370 the strip spans x 20..1350 and y
-    // 780..930, below the effect row, which ends at y 696.
-    return { 20, 780, width - 40, 150 };
+    // 780..930, below the effect row, which ends at y 696. getBounds scales the panels by the same
+    // usable width, which is zero in a view that has no room between the margins.
+    return { sideMargin, 780, getUsableWidth (width), 150 };
 }
 
 VekSectionPanels::~VekSectionPanels()
